The fit report should describe the weights that FitPatternWeights actually returns. Today the loss that picks the best held-out epoch, the loss passed to progress, heldOutLoss and lossAfter are all measured on fractional weights, although the caller receives weights rounded and limited to -2000 to 2000. An epoch can therefore win by a gain that rounding removes. Measure these figures on the weights as returned. Also, when progress stops a run that has no held-out games, bestEpoch should name the last epoch run, not the number requested. The optimiser's own steps should stay as they are.

The result of this function is a TPatternWeights, whose entries are int16_t. The fit works on a vector of doubles called p, and the conversion happens at the very end, where a lambda applies std::lround and clamps to -2000 to 2000. Everything measured before that point uses the fractional p: the held-out loss that decides which epoch is kept, the loss handed to progress, and lossAfter. So the report describes a set of weights that no caller ever receives.

The selection of the best epoch is where this matters most. An epoch replaces best when its held-out loss is strictly lower than bestLoss. Suppose the only parameter that moves goes from 100 to 99.6, and the held-out loss falls slightly. The present code stores that p, sets bestEpoch to that epoch and reports the lower loss as heldOutLoss. The returned weight is lround(99.6), which is 100, exactly the start value. The report claims an improvement that the returned weights do not have.

With the losses taken on rounded weights, the same epoch is judged at 100. Its held-out loss equals the start's, the strict comparison fails, bestEpoch stays 0 and heldOutLoss is the start's own loss. The clamp is covered in the same way. A parameter that drifts to 2003.6 is measured at 2003.6 today but returned as 2000, whereas the new losses are computed at 2000.

The obvious small fix would be to recompute heldOutLoss and lossAfter once from the final rounded weights. That makes the two figures honest, but it still lets an epoch win on a fractional gain, and the heldOutLoss reported afterwards could then even be higher than the start's. Judging each epoch in rounded form avoids both problems. The mark to beat and every candidate are measured in the same form, so the kept held-out loss can never exceed that of the start weights as they would be returned.

I do not want to round p itself between epochs. Adam carries its progress in fractions, and a weight that moves by 0.3 per epoch would be put back every time and never change. So p keeps its full precision, and each epoch makes a rounded copy that serves only for measuring and for being kept. The gradient steps are untouched. Without a check set the returned weights therefore come out the same as today for the same inputs, because the same p goes through the same rounding. With a check set, a different epoch may be chosen, and that is the purpose of the change.

The rounding rule should exist once. I move it into a helper in the anonymous namespace, with a second helper that applies it to the whole vector. Both return doubles, because Loss takes a vector of doubles. By the time out is filled, p already holds whole numbers within the limits, so a plain cast to int16_t is enough there and the lambda goes away. The behaviour for halves is kept: -12.5 still gives -13.

The initial value of best needs the same treatment. Start weights are normally whole numbers, but an int16_t can lie beyond 2000, and the final clamp would cut it. Rounding best before bestLoss is computed keeps the start comparable with the epochs. It does not change what comes back when no epoch improves, since that vector was clamped at the end anyway. The kingsOverMen step needs no extra care: it guarantees p[kings] is not below p[men] after each batch, and rounding with a common clamp never reverses the order of two values.

The progress callback should see the rounded loss too. Otherwise the last loss it receives and lossAfter would disagree for a run without held-out games. The command-line tool passes a callback that takes the epoch and the loss, so the numbers it handles will differ slightly from before, while the signature and the meaning of returning false stay the same. The cost is one extra vector per epoch, which is small beside a pass over all the rows, and the number of Loss calls does not grow.

There is a related gap in bestEpoch. Without a check set it is assigned options.epochs, even if progress returned false long before that. With 40 epochs requested and a stop after epoch 3, the report says 40, although the weights come from epoch 3. I keep the number of the last epoch run in a variable outside the loop, starting at 0, and report that. A full run still reports options.epochs, and a run with zero epochs still reports 0.

A test should pin down the early stop first: no held-out games, a callback that returns false at epoch 3, and bestEpoch expected to be 3. A second test can use a learning rate so small that no weight moves by half a unit, with held-out games present; it should expect the start weights back, bestEpoch 0, and lossAfter equal to lossBefore. A third can record the last loss given to progress in a run without held-out games and compare it with lossAfter.

@@ -2,8 +2,9 @@
  * Fits the opening and endgame weights of region states and terms to game results. Each position
  * becomes a row of parameter indices and term counts, and the rows of held-out games go to a
  * separate check set. The scale k is fitted once, before any target is blended with search scores.
- * Minibatch Adam then runs over a seeded shuffle each epoch, and the weights of the best held-out
- * epoch are rounded back into weights.
+ * Minibatch Adam then runs over a seeded shuffle each epoch. It steps in fractions, but every epoch
+ * is judged and reported by its weights rounded to whole numbers, the form in which they are
+ * returned.
  */
 #include "engine/gen2/gen2_tune.h"
 
@@ -75,6 +76,17 @@
     else lo = a;
   }
   return (lo + hi) / 2;
+}
+
+// A parameter as TPatternWeights stores it. lround rounds halves away from zero, and the clamp keeps
+// results within -2000 to 2000: 2003.6 gives 2000, and -12.5 gives -13.
+double WholeWeight(double x) { return static_cast<double>(std::clamp(std::lround(x), -2000l, 2000l)); }
+
+// All parameters in that form, still as doubles so that Loss can measure them.
+std::vector<double> WholeWeights(const std::vector<double>& p) {
+  std::vector<double> whole(p.size());
+  std::transform(p.begin(), p.end(), whole.begin(), WholeWeight);
+  return whole;
 }
 
 // splitmix64: the order of the positions, the same on every platform.
@@ -163,10 +175,12 @@
   const std::array<size_t, 4> material{layout.OpenTerm(termMen), layout.EndTerm(termMen), layout.OpenTerm(termKings),
                                        layout.EndTerm(termKings)};
   const std::vector<double> initial = p;
-  std::vector<double> best = p;
+  // Whole numbers from the start, so that the mark to beat and the epochs are measured alike.
+  std::vector<double> best = WholeWeights(p);
   // The start weights' held-out loss is the mark to beat, so bestEpoch stays 0 when no epoch
   // improves on it.
-  double bestLoss = check.empty() ? 0 : Loss(check, p, layout, k);
+  double bestLoss = check.empty() ? 0 : Loss(check, best, layout, k);
+  int lastEpoch = 0;  // the last one run; progress may stop before options.epochs
 
   std::vector<double> m(p.size()), v(p.size()), grad(p.size());
   std::vector<uint32_t> order(rows.size());
@@ -222,38 +236,43 @@
         for (const auto& [men, kings] : {std::pair{material[0], material[2]}, std::pair{material[1], material[3]}})
           if (p[kings] < p[men]) p[kings] = p[men] = (p[kings] + p[men]) / 2;  // the nearest weights that obey
     }
+    lastEpoch = epoch;
+    // The epoch is measured as it would be returned. The steps go on from p itself: rounding it here
+    // would undo every move of less than half a unit.
+    const std::vector<double> whole = WholeWeights(p);
     if (!check.empty()) {
-      // Only a strictly lower held-out loss replaces the kept weights.
-      if (const double loss = Loss(check, p, layout, k); loss < bestLoss) {
+      // Only a strictly lower held-out loss replaces the kept weights, so a gain that rounding
+      // removes does not count.
+      if (const double loss = Loss(check, whole, layout, k); loss < bestLoss) {
         bestLoss = loss;
-        best = p;
+        best = whole;
         report.bestEpoch = epoch;
       }
     }
-    // progress sees the loss on the fitted rows; stopping early still keeps the best held-out
-    // epoch when there is a check set.
-    if (progress && !progress(epoch, Loss(rows, p, layout, k))) break;
+    // progress sees the rounded weights' loss on the fitted rows; stopping early still keeps the
+    // best held-out epoch when there is a check set.
+    if (progress && !progress(epoch, Loss(rows, whole, layout, k))) break;
   }
   if (!check.empty()) {
     p = best;
     report.heldOutLoss = bestLoss;
   } else {
-    // Without a check set the last weights are kept, and bestEpoch reports options.epochs.
-    report.bestEpoch = options.epochs;
+    // Without a check set the last weights are kept, and bestEpoch names the epoch they come from,
+    // also when progress stopped the run early.
+    p = WholeWeights(p);
+    report.bestEpoch = lastEpoch;
   }
   report.lossAfter = Loss(rows, p, layout, k);
 
   TPatternWeights out = start;
-  // lround rounds halves away from zero, and the clamp keeps results within -2000 to 2000: 2003.6
-  // gives 2000, and -12.5 gives -13.
-  const auto round = [](double x) { return static_cast<int16_t>(std::clamp(std::lround(x), -2000l, 2000l)); };
+  // p holds whole numbers within the limits by now, so the casts lose nothing.
   for (size_t i = 0; i < layout.regionCount; ++i) {
-    out.region[0][i] = round(p[i]);
-    out.region[1][i] = round(p[layout.EndRegion(i)]);
+    out.region[0][i] = static_cast<int16_t>(p[i]);
+    out.region[1][i] = static_cast<int16_t>(p[layout.EndRegion(i)]);
   }
   for (int t = 0; t < termCount; ++t) {
-    out.term[0][t] = round(p[layout.OpenTerm(t)]);
-    out.term[1][t] = round(p[layout.EndTerm(t)]);
+    out.term[0][t] = static_cast<int16_t>(p[layout.OpenTerm(t)]);
+    out.term[1][t] = static_cast<int16_t>(p[layout.EndTerm(t)]);
   }
   return out;
 }
